The button fill test has no pointer position on the edge of the button, and no check that an accent button gains its border under the pointer. Cover both, so that a wrong hit area or a lost hover border makes the test fail.

The loop in this test draws an `IconButton` for each pointer state and reads the fill at (20,30). The pointer positions in `cases` are (0,0), far outside, and (60,14), well inside. A hit test that is off by one at an edge, or that treats the right edge as inside, gives the same fills for both positions. The comment after the loop also says that buttons other than `Bg` ones have a border only under the pointer. The `plain` frame checks the half without a pointer: it expects `t.Accent` at (60,10). The half with a pointer needs its own check.

I extend the existing table, because a boundary position is just another pair of pointer and factor. `Rect::Contains` treats left and top edges as inside and right and bottom edges as outside, and `Pointer::Over` uses it. `IconButton` probably takes its hover look from `Over`, so the button should follow the same rule. With the rect spanning x 10 to 110 and y 10 to 50, (10,10) and (109,49) should give 0.94, while (110,30) and (60,50) should give 1. Today the test passes whatever fill a pointer at (110,30) produces. With the new case, a fill scaled by 0.94 there fails.

Several cases now share a factor, so printing only `c.k` on failure no longer identifies the case. I print the pointer's coordinates as well.

For the border, I draw the accent button with the pointer at (60,14) and read (60,10), the same pixel that `plain` uses. Without a border, that pixel would hold the hovered fill, `Scale(t.Accent, 0.94f)`, so the check requires a different colour. Comparing with plain `t.Accent` would be too weak, because the darkened fill alone would satisfy it. I do not require `t.Border` either, since the comment promises a border under the pointer but does not state its colour.

@@ -134,14 +134,20 @@
     Pointer p;
     float k;
   } cases[] = {{Pointer{0, 0, false, false}, 1}, {Pointer{60, 14, false, false}, 0.94f},
-               {Pointer{60, 14, true, true}, 0.84f}};
+               {Pointer{60, 14, true, true}, 0.84f},
+               // The rect spans x 10 to 110 and y 10 to 50; its left and top edges are inside, its
+               // right and bottom edges outside.
+               {Pointer{10, 10, false, false}, 0.94f},
+               {Pointer{109, 49, false, false}, 0.94f},
+               {Pointer{110, 30, false, false}, 1},
+               {Pointer{60, 50, false, false}, 1}};
   // Pixel (20,30) lies inside the rect, away from its edge. The fill there is the accent scaled by
-  // 1 with the pointer outside, by 0.94 with the pointer at (60,14), and by 0.84 when both pointer
+  // 1 with the pointer outside, by 0.94 with the pointer inside, and by 0.84 when both pointer
   // flags are set as well.
   for (const auto& c : cases) {
     auto r = Frame(120, 60);
     IconButton(*r, t, c.p, "", "", rect, 14, t.Accent);
-    EXPECT_EQ(r->Pixel(20, 30), Scale(t.Accent, c.k)) << c.k;
+    EXPECT_EQ(r->Pixel(20, 30), Scale(t.Accent, c.k)) << c.k << " at " << c.p.X << "," << c.p.Y;
   }
   // A Bg button always has its border; others only under the pointer.
   auto r = Frame(120, 60);
@@ -151,6 +157,11 @@
   auto plain = Frame(120, 60);
   IconButton(*plain, t, Pointer{}, "", "", rect, 14, t.Accent);
   EXPECT_EQ(plain->Pixel(60, 10), t.Accent);
+  // Under the pointer the same edge pixel must differ from the hovered fill, not just from the
+  // accent, which the darker fill alone would do.
+  auto hovered = Frame(120, 60);
+  IconButton(*hovered, t, Pointer{60, 14, false, false}, "", "", rect, 14, t.Accent);
+  EXPECT_NE(hovered->Pixel(60, 10), Scale(t.Accent, 0.94f));
 }
 
 TEST(Widgets, FieldShowsCaretAndFocusOutline) {
